The recorder used by the pointer tests only notes which callbacks ran, so nothing it keeps shows what a callback was passed. Wrong positions or wrong hit nodes in an event would go unnoticed as long as the callbacks came in the right order. I'd like the recorded drag, the small-move click and two taps in a row to be checked for what their events carry: where the press began and what it hit, plus the current position, the node under the pointer and the drag movement where they matter. The existing order checks must stay.

Recorder implements six handler interfaces, and every one of its callbacks leaves the PointerEvent parameter unnamed. Each callback pushes a fixed string such as "down" or "drag" into log, and the event itself is dropped. OnEndDrag does look at what lies under the pointer, but it asks Input::ObjectUnderPointer for that, so even dropTag says nothing about the event that was delivered.

That leaves a real gap, because PointerEvent is what handlers work from. It has position, pressPosition, delta, pressRaycast and currentRaycast, and the header gives each of them a meaning: canvas units with y up, movement since the previous event, and the top-most raycast target at the press and now. ScrollRect is a handler that takes its drag through such an event. If the dispatcher kept the callback order but filled pressPosition wrongly, the comparison of log with expected would still succeed.

The drag shows this with numbers. The pointer goes from design (300, 400) to (300, 700) and then to (375, 1000), where it is released. At present the test sees the six names "down", "begin", "drag", "drag", "up", "end" and the tag "Cell", and that is all. With the events kept, the same run also has to give a press position of world (-75, 267) six times, and positions that go from there through (-75, -33) to (0, -333).

I store the whole PointerEvent in a second vector beside log, instead of formatting its values into the strings. The names alone make the order checks easy to read, and putting coordinates into them would force the existing expected lists to change and would turn exact comparisons into text comparisons. One Record helper pushes to both vectors, so an index into log names the callback whose event stands at the same index in events. The loop over the drag uses that to print the callback name on a failure.

Copying the event is safe here, though it needs a little care. Its two node members are raw pointers, so a stored event is only good while those nodes live. The tests that read them destroy nothing, and they compare the pointers without following them. I say so in the comment on the field, because a later test that destroys a node could otherwise be caught out by it.

For the drag I want a small table with the design point and the node expected under it for each callback. The point (300, 700) has nothing under it, so "begin" and the first "drag" should carry a null currentRaycast, while the last three callbacks should carry target. pressRaycast should stay cell throughout, even though the Recorder belongs to the board. That difference between the node that was hit and the node that handles the event is worth pinning down, and the log cannot express it.

The movement needs its own check because the y axis flips between design and canvas coordinates. Going from design y 400 to 700 is a move down, so the first "drag" should carry a delta of (0, -300), and the second should carry (75, -300). I check delta on the two "drag" entries and leave "begin" and "up" alone, since the header does not settle how a movement is shared between callbacks of one input event. I leave the dragging flag out for a similar reason: its declaration does not say at which callback it changes.

The small move is a good place to tell position and pressPosition apart, because the click is reported after the pointer has shifted slightly. The release at design (378, 669) is world (3, -2), while the press at (375, 667) is world (0, 0). Today the test only shows that a click came third, so an event that carried the press point in both members would pass. That test also clears log before its second half, so events has to be cleared with it, or the indices of the two vectors would stop matching.

One more case needs a test of its own, which is press data left over from an earlier press. A single press cannot reveal it. I put two cells on one board that has the Recorder and tap them one after the other, at design x 275 and 475. The first three events should name left and world (-100, 0), and the last three should name right and (100, 0). If the second press kept the old start, the log would still read "down", "up", "click" twice, so the event checks are what catches it.

All expected values are whole numbers that float holds exactly, so plain EXPECT_EQ on Vec2 is enough and no tolerance is needed. Before indexing I assert the number of events, so that a missing callback fails cleanly and does not lead to a read past the end. The expectations follow the documented meaning of the event members, which the dispatcher probably fulfils already, but that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * places a node at such a point and press, move and release aim at the same kind of point, so the
  * numbers compare directly. Each of those three helpers queues one event and steps one frame, so
  * an assertion after it sees the event handled. Recorder is added to a node as a component, and
- * its log gives the order of the callbacks.
+ * its log gives the order of the callbacks, while its events keep what each of them was passed.
  */
 #include <cmath>
 #include <string>
@@ -30,16 +30,23 @@
                  public IEndDragHandler {
   public:
     std::vector<std::string> log;
+    // The event behind each log entry, at the same index. The nodes in it are plain pointers, good
+    // only while those nodes live.
+    std::vector<PointerEvent> events;
     // "-" means no drag has ended yet. OnEndDrag replaces it with the tag under the pointer, or
     // with an empty string when nothing lies there, so the two cases stay apart.
     std::string dropTag = "-";
-    void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { log.push_back("click"); }
-    void OnBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
-    void OnDrag(const PointerEvent&) override { log.push_back("drag"); }
-    void OnEndDrag(const PointerEvent&) override {
-        log.push_back("end");
+    void Record(const char* callback, const PointerEvent& e) {
+        log.push_back(callback);
+        events.push_back(e);
+    }
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Record("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override {
+        Record("end", e);
         Node* under = Input::ObjectUnderPointer();
         dropTag = under ? under->tag : "";
     }
@@ -105,6 +112,24 @@
     EXPECT_EQ(rec->log, expected) << "no click after a drag away";
     EXPECT_EQ(rec->dropTag, "Cell")
         << "the object under the pointer at the drop is the target, not the drag image";
+    // Where the pointer was at each callback, and what lay there: nothing at (300, 700).
+    struct Carried {
+        Vec2 at;
+        Node* under;
+    };
+    std::vector<Carried> carried = {{{300, 400}, cell},    {{300, 700}, nullptr}, {{300, 700}, nullptr},
+                                    {{375, 1000}, target}, {{375, 1000}, target}, {{375, 1000}, target}};
+    ASSERT_EQ(rec->events.size(), carried.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const PointerEvent& e = rec->events[i];
+        EXPECT_EQ(e.position, Input::DesignToWorld(carried[i].at)) << rec->log[i];
+        EXPECT_EQ(e.pressPosition, Input::DesignToWorld({300, 400})) << rec->log[i];
+        EXPECT_EQ(e.pressRaycast, cell) << rec->log[i];
+        EXPECT_EQ(e.currentRaycast, carried[i].under) << rec->log[i];
+    }
+    // Events are in canvas units with y up, so a move down the screen has a negative y.
+    EXPECT_EQ(rec->events[2].delta, Vec2(0, -300));
+    EXPECT_EQ(rec->events[3].delta, Vec2(75, -300));
 }
 
 TEST_F(PresentTest, SmallMovesStayAClick) {
@@ -117,12 +142,34 @@
     release({378, 669});
     std::vector<std::string> expected = {"down", "up", "click"};
     EXPECT_EQ(rec->log, expected);
+    ASSERT_EQ(rec->events.size(), 3u);
+    // The click tells where the pointer was let go and, apart from that, where it was pressed.
+    EXPECT_EQ(rec->events[2].position, Input::DesignToWorld({378, 669}));
+    EXPECT_EQ(rec->events[2].pressPosition, Input::DesignToWorld({375, 667}));
     rec->log.clear();
+    rec->events.clear();
     press({375, 667});
     // No move is injected between press and release. The 150 units travelled by the release itself
     // are enough for a drag, which it also ends.
     release({375, 667 + 150});  // released elsewhere: no click
     EXPECT_EQ(rec->log.back(), "end");
+}
+
+// The board handles the presses on both cells, so nothing of the first may be left in the second.
+TEST_F(PresentTest, EachPressCarriesItsOwnStart) {
+    Node* board = box(root(), "board", {375, 667}, {400, 400});
+    auto* rec = board->AddComponent<Recorder>();
+    Node* left = box(board, "left", {275, 667}, {100, 100});
+    Node* right = box(board, "right", {475, 667}, {100, 100});
+    tap({275, 667});
+    tap({475, 667});
+    std::vector<std::string> expected = {"down", "up", "click", "down", "up", "click"};
+    EXPECT_EQ(rec->log, expected);
+    ASSERT_EQ(rec->events.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rec->events[i].pressRaycast, i < 3 ? left : right) << i;
+        EXPECT_EQ(rec->events[i].pressPosition, i < 3 ? Vec2(-100, 0) : Vec2(100, 0)) << i;
+    }
 }
 
 TEST_F(PresentTest, ButtonClicksAndNonInteractableSwallowsTheClick) {
